The worker tests repeat work for values they already have. `EachLevelSetsTheWorkersSpeedFromItsRowOfTheTable` looks up the same unlock points and searches the same worker subtrees several times per level. The hut's yard test resolves "Cleaner 1" twice, and its wait for clean spaces rescans the spaces from the front before every frame, for up to 120 game seconds. Each point and worker component should be resolved once per loaded game there, and a frame of that wait should normally cost one flag read. All present checks must stay, and spaces left dirty after the wait should be reported individually.

The work that runs most often in this test code is the condition of the 120.0 second wait. `TestWorld::RunUntil` asks its condition before every frame and once after the last one. With a frame time of 1/60 s, that is up to 7200 frames and 7201 questions. Today each question runs the `anyDirty` lambda, which starts at the front of `area->CarAreas` and goes through each `CarArea` to its `ClearableArea` until it finds a dirty one.

That scan gets more expensive when the spaces at the front are cleaned first. The fixture builds "Space 1.1" to "Space 1.6", so I take six spaces as the example. If the first five are clean and the sixth is still dirty, every frame reads six flags and returns true. The answer has not changed since the previous frame, and the five clean flags are read again only to reach the one that decides it.

The second cost is repeated lookup in the level test. The loop over `kWorkers` calls `Point(key)` twice per key, which is six calls. Each of the three workers is then fetched once for the `ASSERT_NE` and again for the `EXPECT_EQ`, and `Worker` begins with another `Point(key)`. One level therefore makes twelve point lookups and six component searches. Three levels make thirty-six lookups and eighteen searches.

None of these calls is free. `Point` asks the `WorldController` for a key and applies a `dynamic_cast`. `GetComponentInChildren` walks the worker's subtree depth first and tries a `dynamic_cast` on the components it passes. The results cannot differ between the assertion and the comparison, because no frame runs between them. Holding the pointer in a local variable is therefore both cheaper and easier to read.

For the wait, I want a small object that remembers where the last dirty space was. `DirtyWatch` collects the `ClearableArea` pointers once and keeps an index called `current`. `AnyDirty` reads the space at that index first and returns true at once if it is dirty. Otherwise it moves on, wrapping around, and it returns false only after every space has been read clean within the same call. In the example with five clean spaces, the first question after the fifth becomes clean moves the index to the sixth, and each later frame reads one flag.

It is tempting to go further and drop a space for good once it has been seen clean. I reject that because it changes the question: a space that became dirty again would be missed, and the check would be weaker than it is now. Wrapping around keeps the meaning exact, since a false answer still means that all spaces are clean at the same moment. `ClearableArea` also has an `OnClearedEvent` that could drive a counter, but that adds listeners to manage and still needs care with a space that gets dirty twice.

I also leave the 1.6 seconds that `LoadGame` runs alone. Loading and stepping the scene probably costs far more than anything I touch here, so the gain is modest. Shortening that time, however, would rest on when the start-up sequence and the world have settled, and a wrong guess would make the tests unreliable. Each level also needs its own saved game, so the three loads stay. Removing the repeated lookups and scans carries no such risk.

For the lookups, I give `Worker` a second form that takes a point already found, and the form with a key forwards to it. The handling of a missing point or a missing unlockable object stays in one place, so both forms still end as null in those cases. In the level test, the loop stores the three points in an array and asserts on each as it does now. The array is then bound to the names `cleanerPoint`, `waiterPoint` and `cashierPoint`, in the order of `kWorkers`. One level then needs three point lookups and three component searches, so three levels need nine of each.

The binding depends on the order of `kWorkers`, so it gets a comment. If somebody reorders that array, the search for a `CleanerState` or a `TimeProggressWorker` should then end in null and stop the test at an assertion. If somebody adds a fourth key, the binding has the wrong number of names and does not compile. The list of hired workers passed to `LoadGame` is also the same for every level, so it can be built once before the loop.

Pointer lifetime is the main thing to get right. Points and workers belong to one run and dangle after the next `LoadGame`, so the array and the component pointers are declared inside the loop body, after the load. Only the list of keys lives outside it, and that holds plain strings. `DirtyWatch` is a local of the hut's yard test, which loads one game before creating it, so its pointers stay valid through both waits.

An empty list of spaces needs thought as well, because the index wraps with a modulo. The loop in `AnyDirty` does not run when there are no areas, so the modulo by zero is never reached and the answer is false. The existing `ASSERT_TRUE` before the wait therefore still fails with no spaces or with none made dirty, and its comment stays true. That assertion also moves the index to the first dirty space, which does no harm because the index affects only the order of the reads.

Since the wait now relies on an object with state, the test should confirm its answer independently. After the wait I read `IsDirty` directly from every entry of `area->CarAreas` and expect false, with the index in the message. No frame runs between the last question and these reads, so they agree whenever the wait succeeds. When the wait times out, they say which spaces the cleaner did not clear, where today there is only the text "every space cleared". The speed comparisons stay exact, and the limits of 120.0 and 30.0 seconds stay as they are.

@@ -35,6 +35,32 @@
 // stores a level under them and Point() looks them up, so a key renamed in the scene has to change
 // here too.
 constexpr const char* kWorkers[] = {"Cleaner 1", "Waiter 1", "Cashier"};
+
+// Whether any of a fixed list of spaces is dirty, for a wait that asks before every frame. The
+// space that was dirty at the last question is read first, so the others are read only once it
+// is clean. The spaces have to outlive the watch.
+class DirtyWatch {
+public:
+    explicit DirtyWatch(const std::vector<game::CarArea*>& spaces) {
+        areas.reserve(spaces.size());
+        for (const game::CarArea* space : spaces) areas.push_back(space->ClearableArea);
+    }
+
+    // False only when every space has been read clean within this call, so a space that gets
+    // dirty again is not missed.
+    bool AnyDirty() {
+        for (size_t asked = 0; asked < areas.size(); ++asked) {
+            if (areas[current]->IsDirty())
+                return true;
+            current = (current + 1) % areas.size();
+        }
+        return false;
+    }
+
+private:
+    std::vector<const game::ClearableArea*> areas;
+    size_t current = 0;
+};
 
 class WorkersTest : public ::testing::Test {
 protected:
@@ -70,9 +96,13 @@
     // What the point of `key` builds: the worker's root.
     template <class T>
     static T* Worker(const char* key) {
+        return Worker<T>(Point(key));
+    }
+    // The same for a point that the test has already looked up.
+    template <class T>
+    static T* Worker(const game::UnlockPoint* point) {
         // A missing point, a point without an unlockable object and a worker without a T below its
         // root all end as null. Tests assert on the result before they read a member of it.
-        game::UnlockPoint* point = Point(key);
         return point && point->UnlockableObject
                    ? point->UnlockableObject->GetComponentInChildren<T>(true)
                    : nullptr;
@@ -122,27 +152,34 @@
 
 TEST_F(WorkersTest, EachLevelSetsTheWorkersSpeedFromItsRowOfTheTable) {
     const Balance& balance = Balance::Current();
+    const std::vector<std::string> hired(std::begin(kWorkers), std::end(kWorkers));
     // Each level is a new game from a new save, not an upgrade during play, so no pointer is
     // carried from one pass to the next.
     for (int level = 1; level <= 3; ++level) {
         SCOPED_TRACE(level);
-        LoadGame({std::begin(kWorkers), std::end(kWorkers)}, level);
+        LoadGame(hired, level);
         // Levels count from 1 and table rows from 0: a save at level 3 reads row 2.
         const auto row = static_cast<size_t>(level - 1);
-        for (const char* key : kWorkers) {
-            ASSERT_NE(Point(key), nullptr) << key;
-            EXPECT_TRUE(Point(key)->UnlockableObject->Object().ActiveSelf()) << key;
+        // Each point is looked up once per game and each worker searched for once below it.
+        game::UnlockPoint* points[std::size(kWorkers)] = {};
+        for (size_t i = 0; i < std::size(kWorkers); ++i) {
+            points[i] = Point(kWorkers[i]);
+            ASSERT_NE(points[i], nullptr) << kWorkers[i];
+            EXPECT_TRUE(points[i]->UnlockableObject->Object().ActiveSelf()) << kWorkers[i];
         }
-        ASSERT_NE(Worker<game::CleanerState>("Cleaner 1"), nullptr);
+        // In the order of kWorkers.
+        const auto& [cleanerPoint, waiterPoint, cashierPoint] = points;
+        const auto* cleaner = Worker<game::CleanerState>(cleanerPoint);
+        ASSERT_NE(cleaner, nullptr);
         // Compared exactly, without a tolerance: the worker is expected to hold the value of the
         // table itself, not one computed from it.
-        EXPECT_EQ(Worker<game::CleanerState>("Cleaner 1")->ClearSpeed, balance.Cleaner.Speeds[row]);
-        ASSERT_NE(Worker<game::CharacterSimpleAgent>("Waiter 1"), nullptr);
-        EXPECT_EQ(Worker<game::CharacterSimpleAgent>("Waiter 1")->MoveSpeed,
-                  balance.Waiter.Speeds[row]);
-        ASSERT_NE(Worker<game::TimeProggressWorker>("Cashier"), nullptr);
-        EXPECT_EQ(Worker<game::TimeProggressWorker>("Cashier")->Duration,
-                  balance.Cashier.Speeds[row]);
+        EXPECT_EQ(cleaner->ClearSpeed, balance.Cleaner.Speeds[row]);
+        const auto* waiterAgent = Worker<game::CharacterSimpleAgent>(waiterPoint);
+        ASSERT_NE(waiterAgent, nullptr);
+        EXPECT_EQ(waiterAgent->MoveSpeed, balance.Waiter.Speeds[row]);
+        const auto* cashier = Worker<game::TimeProggressWorker>(cashierPoint);
+        ASSERT_NE(cashier, nullptr);
+        EXPECT_EQ(cashier->Duration, balance.Cashier.Speeds[row]);
     }
     // The direction differs by worker. For the cleaner and the cashier a smaller number is the
     // better one, while the waiter's number is a walking speed and grows with the level.
@@ -159,25 +196,25 @@
     LoadGame(built, 1);
     const game::CinemaArea* area = game::CinemaArea::GetCinemaArea("Cinema Area 1");
     ASSERT_NE(area, nullptr);
-    game::CleanerState* cleaner = Worker<game::CleanerState>("Cleaner 1");
+    const game::UnlockPoint* cleanerPoint = Point("Cleaner 1");
+    game::CleanerState* cleaner = Worker<game::CleanerState>(cleanerPoint);
     ASSERT_NE(cleaner, nullptr);
     EXPECT_EQ(cleaner->ClearableAreas.size(), area->CarAreas.size());
     // All spaces are made dirty at once, so the cleaner has to find a way to each of them; one
     // unreachable space keeps the wait below from ending.
     for (const game::CarArea* space : area->CarAreas) space->ClearableArea->SetDirty();
 
-    const auto anyDirty = [area] {
-        for (const game::CarArea* space : area->CarAreas) {
-            if (space->ClearableArea->IsDirty())
-                return true;
-        }
-        return false;
-    };
+    DirtyWatch watch(area->CarAreas);
     // Guards the wait that follows: with no spaces, or with none made dirty, it would succeed
     // without the cleaner having moved.
-    ASSERT_TRUE(anyDirty());
-    EXPECT_TRUE(RunUntil([&] { return !anyDirty(); }, 120.0)) << "every space cleared";
-    auto* cleanerAgent = Worker<game::CharacterSimpleAgent>("Cleaner 1");
+    ASSERT_TRUE(watch.AnyDirty());
+    EXPECT_TRUE(RunUntil([&] { return !watch.AnyDirty(); }, 120.0)) << "every space cleared";
+    // Read from the spaces themselves and not through the watch, so that a failed wait also tells
+    // which spaces were left.
+    for (size_t i = 0; i < area->CarAreas.size(); ++i) {
+        EXPECT_FALSE(area->CarAreas[i]->ClearableArea->IsDirty()) << "space at index " << i;
+    }
+    auto* cleanerAgent = Worker<game::CharacterSimpleAgent>(cleanerPoint);
     EXPECT_TRUE(RunUntil([&] { return cleanerAgent->IsArrived(); }, 30.0)) << "back home";
 
     game::WaiterState* waiter = Worker<game::WaiterState>("Waiter 1");
